When a Dix is declared, nothing records why the Seven was exchanged for the up card or laid down, so a doubtful choice is hard to explain afterwards. In a game with a table attached, write the choice, the cards and the reason to standard error.

DeclareDix folds its whole decision into the boolean exchange, which combines g.DixExchanged, g.UpCard, the player number and upCardIsSeven. The branches then act on it at once, and nothing keeps the inputs. A Seven can be laid down for three different reasons: the up card has already been exchanged, there is no up card, or the person faces an up card that is itself a Seven. Someone checking the rule afterwards has to reconstruct which of them applied.

I write one line to std::clog directly after exchange is computed. At that point g.UpCard and g.DixExchanged still hold the values that the decision used, whereas a line written after the branches could show values that the exchange routines have probably changed by then. It also avoids repeating the same output in each routine. The reason tests follow the order of the condition itself, so the last one, !exchange, can only mean the person facing a Seven. I print card indices because they tell the two copies of a card apart.

The expert code calls DeclareDix too, probably while it plays out sampled deals, and a line for each of those would drown the useful ones. I therefore write only when g.AttachedTable() is not null. Whether those sampled games really run without a table still has to be checked. The line comes after the search for a Seven has succeeded, so an attempt without one adds no output. The file's opening comment should mention the new output, and <iostream> is needed.

Take player 1 with Seven 34, up card 37 of another value and DixExchanged false. The exchange happens today without a trace; afterwards the output is "Dix: player 1 exchanges card 34, up card 37 (up card not yet exchanged)". If the up card is 33, also a Seven, it reads "Dix: player 1 lays down card 34, up card 33 (up card is a Seven)". A test can redirect the buffer of std::clog, pin down each reason, and check that a game without a table writes nothing. The value of exchange and the branches that use it stay as they are.

@@ -5,8 +5,10 @@
  * moves pictures along fixed paths with a Pause between steps, and plays deal or card-down sounds.
  * Each routine ends in BookDix, which posts the caption, LastMeldKind and the meld score.
  * PauseTime is raised by DixExtra for the declaration and set back to Speed on both exits.
+ * With a table attached, DeclareDix also writes its choice and the reason for it to std::clog.
  */
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -150,6 +152,20 @@
     const bool upCardIsSeven = g.UpCard >= 1 && g.CardTable[g.UpCard].Value == Seven;
     const bool exchange =
         !g.DixExchanged && g.UpCard >= 1 && (player == PlayerTarvish || !upCardIsSeven);
+    // Written before the routines below change UpCard and DixExchanged. A game without a table
+    // makes the same choice silently.
+    if (g.AttachedTable() != nullptr) {
+        const char* reason = "up card not yet exchanged";
+        if (g.DixExchanged) {
+            reason = "up card already exchanged";
+        } else if (g.UpCard < 1) {
+            reason = "no up card";
+        } else if (!exchange) {
+            reason = "up card is a Seven";
+        }
+        std::clog << "Dix: player " << player << (exchange ? " exchanges" : " lays down")
+                  << " card " << seven << ", up card " << g.UpCard << " (" << reason << ")\n";
+    }
     if (player == PlayerPerson && exchange) {
         PersonExchanges(g, seven);
     } else if (player == PlayerPerson) {
